When an endpoint's trail holds more stays than its bound and no scan has read any of them to its end, write_trail drops the oldest, and the replies written there are lost. That loss is needless when the endpoint keeps coming back to one session's transcript: two neighbouring non-fork stays can then meet at the same offset and describe one unbroken stretch. In that case the trail should shrink without giving up unread bytes or changing where any stretch ends. An unread stay should be dropped, with the present message, when no such pair is left.

The loop in write_trail runs while the trail holds more than MAX_TRAIL_STAYS stays. Each turn looks for a stay that is finished: its end is known, and it is either empty or the cursor mark for its transcript has reached that end. If the search finds none, done becomes stays.begin(), a line says that the stay is dropped, and the entry is erased. By its own message, the replies written there after the endpoint's last scan are then not sent.

That fallback is right when the trail holds 33 unrelated stretches, because something has to go. It is wasteful when the endpoint has come to the same transcript again and again. Session starts add stays, and the shared-stays header itself speaks of a day of resumes and compactions on one session. Where one stay ends at exactly the offset at which the next begins, the two entries describe one continuous stretch, so the bound is spent on a division that the scan does not need.

Take 33 stays of session s1 on one transcript, numbered 1 to 33, beginning at 100, 400, 700 and so on, with no mark for the transcript. The first ends at 400, where the second begins. Today no stay counts as done, so number 1 is erased and bytes 100 to 400 leave the trail unread. With the change, numbers 1 and 2 become one stay from 100 that carries number 2 and ends at 700. The trail holds 32 stays, every byte is still covered, and the message about a dropped stay is not logged.

I want this to happen only where a loss would otherwise follow. Joining stays on every write would be simpler to describe, but it would rewrite trails that are well inside the bound and change what readers of an ordinary trail find there. So the search for a finished stay keeps its priority, joining comes second, and dropping the oldest stay comes last. Raising MAX_TRAIL_STAYS is the other obvious answer, but it only postpones the same loss.

The joined stay keeps the later stay's number, session and until, and takes from and at from the earlier one. The number matters most: the shared per-transcript file most likely still has an entry under it, and numbers on the trail must keep rising. Keeping the earlier number instead would tie the joined stay to an entry that ends at the old boundary. The shared file itself needs no change, since the trail is the only list that is being bounded here.

Only neighbours on the trail are candidates. If the endpoint was on transcript A, then on B, then on A again, joining the two stays on A would move the first stretch behind the one on B, and the scan probably sends in trail order. I also require the same session id, and I leave forks out. A fork's file opens with copies of another session's records, and own_from marks where its own records begin, so folding such a stay into a plain one would lose that distinction.

The two stays must meet exactly. If the earlier stay ends at 400 and the later one begins at 500, the 100 bytes between them are not this endpoint's, and a joined stay would claim them. The comparison of the earlier stay's end with later.from rejects that pair, and an end that is not known is rejected as well. If no other pair fits, the oldest stay is dropped with today's message.

One more case needs a guard. The end of a stay depends on the shared entries, and the later stay's shared entry may be missing because an earlier write of it failed. Suppose another endpoint came at 100 and wrote nothing, this endpoint's first stay also begins at 100, and its second begins at 400 without a shared entry. As far as I understand stay_end, it would then bound a stay from 100 by the other endpoint's arrival at 100, which makes the joined stay empty. I therefore compute the end of the joined stay and refuse the pair unless it equals the end of the later one.

The end of a stay is now needed both in the search and in the joining, so a small end_of lambda wraps the stay_end call together with the stays_of lookup. Both uses then go through the shared stays that are already read for this call. The loop still ends, because each turn either joins two stays into one or erases one. A successful join goes straight to the next turn, so no iterator from before the erase is used again.

A test should pin the 33-stay case: 32 stays remain, the first runs from 100 under number 2, and no drop is logged. Others should cover a gap between two stays, a fork, a stay on another transcript in between, and the missing shared entry, each ending in today's drop when no pair fits. A trail with a finished stay should still lose that one first, with its adjoining stays left apart.

@@ -5,7 +5,8 @@
  * into stays and marks. Session start and end (note_arrival, note_departure) close open stays, and
  * note_arrival opens a new one through take_stay, which notes it in the shared file before the
  * trail. write_trail bounds the trail, dropping first the stays that stay_end and the cursor marks
- * show were read to their end.
+ * show were read to their end, then joining stays that adjoin on one transcript; only when neither
+ * is left does an unread stay go.
  */
 #include "hook/outbound/trail.h"
 
@@ -105,6 +106,37 @@
     trail.stays.push_back(move);
   }
   state.trail = std::move(trail);
+}
+
+// Two neighbours on the trail as one stay, when the endpoint came back to the session's transcript
+// exactly where its earlier stay there ends. For example, 100 to 400 and 400 to 700 make 100 to
+// 700. Absent for any other pair. `end_of` gives a stay's end as far as it is known.
+std::optional<Stay> joined_stay(const Stay& earlier, const Stay& later, const auto& end_of) {
+  if (earlier.transcript != later.transcript || earlier.session_id != later.session_id) return std::nullopt;
+  // A fork's file opens with copies, which its own stay has to tell apart.
+  if (earlier.fork || later.fork) return std::nullopt;
+  // Bytes between the two are not this endpoint's.
+  if (end_of(earlier) != later.from) return std::nullopt;
+  // The later number stays: the shared entry that closes the stay has it, and numbers keep rising.
+  Stay joined = later;
+  joined.from = earlier.from;
+  joined.at = earlier.at;
+  // When the later stay has no shared entry, another endpoint's arrival may bound the longer
+  // stretch sooner; such a pair is left as it is.
+  if (end_of(joined) != end_of(later)) return std::nullopt;
+  return joined;
+}
+
+// Joins the oldest pair of neighbours that can be one stay; false when there is none.
+bool join_adjoining(std::vector<Stay>& stays, const auto& end_of) {
+  for (auto it = stays.begin(); it != stays.end() && it + 1 != stays.end(); ++it) {
+    auto joined = joined_stay(*it, *(it + 1), end_of);
+    if (!joined) continue;
+    *(it + 1) = std::move(*joined);
+    stays.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // A move noted unlocked may race a scan; one not noted would be lost for sure.
@@ -270,17 +302,20 @@
     }
     return it->second ? &*it->second : nullptr;
   };
+  const auto end_of = [&](const Stay& stay) { return stay_end(stay, state.trail, stays_of(stay.transcript)); };
   while (stays.size() > MAX_TRAIL_STAYS) {
     // Finds the oldest stay whose end is known and is either empty or reached by the transcript's
     // mark. For example, a stay from 100 ending at 400 goes once the mark is 400, not while it is
     // 350.
     auto done = std::find_if(stays.begin(), stays.end(), [&](const Stay& stay) {
-      const auto end = stay_end(stay, state.trail, stays_of(stay.transcript));
+      const auto end = end_of(stay);
       const auto mark = state.cursor.marks.find(stay.transcript);
       return end && (*end == stay.from || (mark != state.cursor.marks.end() && mark->second >= *end));
     });
-    // With no such stay the oldest goes anyway, so the loop always ends at MAX_TRAIL_STAYS.
+    // With no such stay, two that adjoin become one, which loses nothing. Failing that the oldest
+    // goes anyway. Every turn leaves one stay fewer, so the loop always ends at MAX_TRAIL_STAYS.
     if (done == stays.end()) {
+      if (join_adjoining(stays, end_of)) continue;
       done = stays.begin();
       diag(host, "tag-scan trail of " + text::log_quoted(endpoint_id) + " holds " + std::to_string(MAX_TRAIL_STAYS) +
                      " stays no scan has read to their end — the stay on " + text::log_quoted(done->transcript) +
